The layout of the Rice parameter table (band triple, phonon triples, oscillator triples, then eps_inf) is written out as index arithmetic in both the block path and the one-point path. The eps_inf position is computed in two places, and the oscillator offset appears in two different forms. The block path must give the same bits as the one-point path, so a slip in one copy breaks that agreement silently. I want the layout and its limits stated once and used by both paths. Every value must stay exactly as it is, including for short and empty tables.

The Rice parameter table is a flat run of floats: the band triple, the phonon triples, the oscillators beside the band, then eps_inf. The present code keeps only the two counts, in `Shape`, and every function that reads the table works out the positions again from those counts. The knowledge of where a group stands is therefore spread over the helpers and the entry points.

The copies are easy to find. eps_inf is read as `p[Sz(3 * (shape.nosc + shape.nph))]` in `ValueAt` and again in `RiceValues`. The first phonon is `p + 3 + 3 * k` in `PhononsAndBand` and `p.data() + 3 + 3 * k` in `ValueAt`. The independent oscillators start at `p + 3 * (1 + shape.nph)` in `ValuesBlock`, while `ValueAt` counts `j` from 2 and uses `3 * (shape.nph + j - 1)`. The last two are equal, but a reader has to substitute `j = 2` to see it.

This matters more here than in ordinary code, because the one-point function is the reference for the vectorised one. If the two disagree on a position, both still return plausible numbers, and only a bit comparison over a suitable table exposes the slip. The arithmetic of the model has a good reason to exist in two loops. The layout of the table has none.

My plan is to replace `Shape` and `ShapeOf` with a small class, `RiceTable`, that holds the pointer together with the limited counts. It answers the questions the two paths ask: whether there is a band, how many phonons and further oscillators there are, where each triple starts, and what eps_inf is. Both paths then take a `const RiceTable&` instead of a pointer with loose counts, and `ValuesBlock` no longer needs eps_inf as a separate argument.

A lighter option is to keep `Shape` and add an eps_inf index to it. That removes one duplicate, but the phonon and oscillator offsets stay written out in each function, and the pointer still travels apart from the counts that make it safe to use. Binding the pointer to the counts is what lets the accessors be correct on their own.

The opposite option is to drop the one-point loop and call the block code with a block of one. That would remove the duplication entirely, but it would also remove the independent reference, since a mistake in the block code would then appear on both sides of the comparison. I keep the two evaluations separate and share only the table layout.

The limits stay the same. The constructor computes `most` as `(p.size() - 1) / 3`, capped at 10000, then clamps `nph` to `0 .. most` and `nosc` to `0 .. most - nph_`. The order is significant: the phonons take their triples first, and the band and oscillators share what is left. Swapping the two clamps would change which groups a short table keeps, so I preserve that order and state it in the class comment.

Take a table of 16 entries with `nosc` 3 and `nph` 2, a combination the program already uses. `most` is 5, so both counts survive. Today the phonons are read at offsets 3 and 6, the two further oscillators at 9 and 12, and eps_inf at index 15. With the class, `Phonon(0)` and `Phonon(1)` give 3 and 6, `Oscillator(0)` and `Oscillator(1)` give 9 and 12, and `EpsInf()` reads index 15.

Now take a table of 8 entries with the same requested counts. `most` is 2, the phonons take both triples, and `nosc` becomes 0. Today the condition `shape.nosc >= 1` fails and the dielectric function is just eps_inf, read from index 6. In the new form `HasBand()` is false and `EpsInf()` reads index 6 as well. With 11 entries `most` is 3, so the band survives without further oscillators: `Oscillators()` is 0, and `Oscillator(0)` points at offset 9, which is a valid element, while the count keeps it from being read as a triple.

The empty table needs care. `ShapeOf` returns zero counts for size 0, and the two span functions call it before they test `p.empty()`. In the constructor `p.size() - 1` would wrap around for an empty span, and there is no eps_inf to return anyway. So a non-empty table becomes a documented precondition, and both span functions test for emptiness before they build the table. `EvalRiceModel` already returns `0.0f` for an empty table before that point. What a caller sees does not change: the span functions still return without writing to `y`.

Bit equality rests on the order of operations, and I leave that alone. `Coupling` and `Square` are still applied to the same entries, `AddBand` and `AddResonance` receive the same arguments, and the terms are added in the same sequence. The oscillator loop in `ValueAt` now runs from 0 to `Oscillators()` instead of from 2 to `nosc`, but it visits the same triples in the same ascending order.

I also want the vectorised loops to stay as they are. In `PhononsAndBand` the coefficients of each phonon are already copied into local floats before the loop over the points, and the same holds for the band. The accessors run only outside those inner loops, so the class adds no per-point indirection. The old `__restrict` on the parameter pointer disappears along with the pointer, and I do not expect it to matter, because the inner loops never read the table. The qualifiers on `w`, `re` and `im` remain.

Reading eps_inf through the table inside `ValuesBlock` means one load per block rather than one per call, which is negligible beside a block of points. In return the block function gets a shorter signature and can no longer be handed an eps_inf that does not match its counts. `Sz` existed only to turn the computed index into a size for the span, so it goes too.

No new behaviour needs a test, but the agreement deserves to be pinned down at the awkward sizes. A useful test would compare `RiceValues` with `RicePlainValues` for tables of 16, 11, 8 and 1 entries, with `nosc` 3 and `nph` 2, and check that an empty table leaves `y` untouched. The 8-entry case should also give the entry at index 6 as eps1, since that fixes the rule that phonons take their places first.

@@ -14,23 +14,35 @@
 
 namespace {
 
-std::size_t Sz(int v) { return static_cast<std::size_t>(std::max(v, 0)); }
+// The parameter table P with the groups it holds, and the one place that
+// knows where each stands: the band triple, the NPH phonon triples, the
+// oscillators beside the band, then eps_inf. NOSC counts the band. Both
+// counts are limited to the table, the phonons taking their triples first.
+class RiceTable {
+ public:
+  // P must not be empty: eps_inf always has a place.
+  RiceTable(std::span<const float> p, int nosc, int nph) : p_(p.data()) {
+    const int most = static_cast<int>(std::min<std::size_t>((p.size() - 1) / 3, 10000));
+    nph_ = std::clamp(nph, 0, most);
+    nosc_ = std::clamp(nosc, 0, most - nph_);
+  }
 
-// The groups P holds with eps_inf after them: the band and oscillators
-// (NOSC), the phonons (NPH), each limited to the table.
-struct Shape {
-  int nosc = 0;
-  int nph = 0;
+  bool HasBand() const { return nosc_ >= 1; }
+  int Phonons() const { return nph_; }
+  // The oscillators beside the band.
+  int Oscillators() const { return std::max(nosc_ - 1, 0); }
+
+  // The triples, K and J counted from 0.
+  const float* Band() const { return p_; }
+  const float* Phonon(int k) const { return p_ + 3 * (1 + k); }
+  const float* Oscillator(int j) const { return p_ + 3 * (1 + nph_ + j); }
+  float EpsInf() const { return p_[3 * (nph_ + nosc_)]; }
+
+ private:
+  const float* p_;
+  int nosc_ = 0;
+  int nph_ = 0;
 };
-
-Shape ShapeOf(int nosc, int nph, std::size_t size) {
-  if (size == 0) return {};
-  const int most = static_cast<int>(std::min<std::size_t>((size - 1) / 3, 10000));
-  Shape s;
-  s.nph = std::clamp(nph, 0, most);
-  s.nosc = std::clamp(nosc, 0, most - s.nph);
-  return s;
-}
 
 // The phonon sum's numerator lambda_k w_k^2 and w_k^2.
 inline float Coupling(const float* t) { return t[0] * (t[1] * t[1]); }
@@ -53,7 +65,7 @@
 int Quantity(int itype) { return itype == fit::kEps2 ? fit::kEps1 : itype; }
 
 __attribute__((target_clones("avx512f", "avx2", "default")))
-void PhononsAndBand(const float* __restrict w, std::size_t n, const float* __restrict p, int nph,
+void PhononsAndBand(const float* __restrict w, std::size_t n, const RiceTable& table,
                     float* __restrict re, float* __restrict im) {
   alignas(64) float sr[fit::kModelBlock];
   alignas(64) float si[fit::kModelBlock];
@@ -61,44 +73,45 @@
     sr[i] = 0.0f;
     si[i] = 0.0f;
   }
-  for (int k = 0; k < nph; ++k) {
-    const float* t = p + 3 + 3 * k;
+  for (int k = 0; k < table.Phonons(); ++k) {
+    const float* t = table.Phonon(k);
     const float c = Coupling(t), wk2 = Square(t[1]), g = t[2];
     for (std::size_t i = 0; i < n; ++i) optics::AddResonance(w[i], c, wk2, g, sr[i], si[i]);
   }
-  const float wp2 = Square(p[0]), w02 = Square(p[1]), g = p[2];
+  const float* band = table.Band();
+  const float wp2 = Square(band[0]), w02 = Square(band[1]), g = band[2];
   for (std::size_t i = 0; i < n; ++i) AddBand(w[i], wp2, w02, g, sr[i], si[i], re[i], im[i]);
 }
 
-void ValuesBlock(const float* w, std::size_t n, const float* p, Shape shape, float eps_inf,
-                 int itype, float* y) {
+void ValuesBlock(const float* w, std::size_t n, const RiceTable& table, int itype, float* y) {
+  const float eps_inf = table.EpsInf();
   alignas(64) float re[fit::kModelBlock];
   alignas(64) float im[fit::kModelBlock];
   for (std::size_t i = 0; i < n; ++i) {
     re[i] = eps_inf;
     im[i] = 0.0f;
   }
-  if (shape.nosc >= 1) {
-    PhononsAndBand(w, n, p, shape.nph, re, im);
-    fit::AddOscillatorsBlock(w, n, p + 3 * (1 + shape.nph), shape.nosc - 1, re, im);
+  if (table.HasBand()) {
+    PhononsAndBand(w, n, table, re, im);
+    fit::AddOscillatorsBlock(w, n, table.Oscillator(0), table.Oscillators(), re, im);
   }
   fit::EpsQuantityBlock(re, im, w, n, Quantity(itype), y);
 }
 
 // One point, the plain way. Kept out of line: the reference of the blocks.
-__attribute__((noinline)) float ValueAt(float w, std::span<const float> p, Shape shape,
-                                        int itype) {
-  float re = p[Sz(3 * (shape.nosc + shape.nph))];
+__attribute__((noinline)) float ValueAt(float w, const RiceTable& table, int itype) {
+  float re = table.EpsInf();
   float im = 0.0f;
-  if (shape.nosc >= 1) {
+  if (table.HasBand()) {
     float sr = 0.0f, si = 0.0f;
-    for (int k = 0; k < shape.nph; ++k) {
-      const float* t = p.data() + 3 + 3 * k;
+    for (int k = 0; k < table.Phonons(); ++k) {
+      const float* t = table.Phonon(k);
       optics::AddResonance(w, Coupling(t), Square(t[1]), t[2], sr, si);
     }
-    AddBand(w, Square(p[0]), Square(p[1]), p[2], sr, si, re, im);
-    for (int j = 2; j <= shape.nosc; ++j) {
-      const float* t = p.data() + 3 * (shape.nph + j - 1);
+    const float* band = table.Band();
+    AddBand(w, Square(band[0]), Square(band[1]), band[2], sr, si, re, im);
+    for (int j = 0; j < table.Oscillators(); ++j) {
+      const float* t = table.Oscillator(j);
       optics::AddOscillator(w, t[0], t[1], t[2], re, im);
     }
   }
@@ -111,27 +124,25 @@
   fit::MakeNonNegative(p, npar);
   if (p.empty()) return 0.0f;
   const int nph = std::max(npar, 0) / 3 - block.nosc;
-  return ValueAt(w, p, ShapeOf(block.nosc, nph, p.size()), block.itype);
+  return ValueAt(w, RiceTable(p, block.nosc, nph), block.itype);
 }
 
 void RiceValues(std::span<const float> x, std::span<const float> p,
                 const fit::FitModelBlock& block, std::span<float> y) {
   const std::size_t n = std::min(x.size(), y.size());
-  const Shape shape = ShapeOf(block.nosc, block.nph, p.size());
   if (p.empty()) return;
-  const float eps_inf = p[Sz(3 * (shape.nosc + shape.nph))];
+  const RiceTable table(p, block.nosc, block.nph);
   for (std::size_t b = 0; b < n; b += fit::kModelBlock) {
-    ValuesBlock(x.data() + b, std::min(fit::kModelBlock, n - b), p.data(), shape, eps_inf,
-                block.itype, y.data() + b);
+    ValuesBlock(x.data() + b, std::min(fit::kModelBlock, n - b), table, block.itype, y.data() + b);
   }
 }
 
 void RicePlainValues(std::span<const float> x, std::span<const float> p,
                      const fit::FitModelBlock& block, std::span<float> y) {
   const std::size_t n = std::min(x.size(), y.size());
-  const Shape shape = ShapeOf(block.nosc, block.nph, p.size());
   if (p.empty()) return;
-  for (std::size_t i = 0; i < n; ++i) y[i] = ValueAt(x[i], p, shape, block.itype);
+  const RiceTable table(p, block.nosc, block.nph);
+  for (std::size_t i = 0; i < n; ++i) y[i] = ValueAt(x[i], table, block.itype);
 }
 
 fit::Model RiceModel(const fit::FitModelBlock& block) { return fit::Model{RiceValues, block, true}; }
